The rewarded item tests claim that some calls leave the preferences store alone, but they check only a few hand-picked keys. The test for kinds without items looks only for IDFather_0. The out-of-range test asks about SlapKing items 7 and -1 without checking whether keys for them appear, and its claim that a write touches only its own key is checked against two SlapKing keys. A stray write elsewhere would pass and could end up in players' saved progress. These two tests should fail on a stray key or changed value anywhere in the store and show which case caused it.

The tests for items outside a kind's row make claims about the whole store but verify them key by key. KindsWithoutItemsCountZeroAndWriteNothing says in its name that nothing is written, yet its only store check is that IDFather_0 is missing. Its own comment says the search for a kind with no items starts at -1, so IDFather_-1 is just as interesting a key, and the test never looks at it. It also counts the items of CameramanChase, and a row written by that call would go unnoticed.

The out-of-range test has the same hole in two places. It asks about SlapKing items 2, 7 and -1 and TattooErase items 3 and 0, but afterwards it looks only for SlapKing_2, TattooErase_0 and TattooErase_3. The loop that writes items 2 and 5 is introduced with the statement that each write touches only its own key, while the checks after each write cover SlapKing_0 and SlapKing_1 and nothing else.

A concrete failure shows the gap. Suppose SetItemDataIfNull stored 2 under SlapKing_7 when called with item 7. GetItemData for item 7 runs before that call, so it still returns Selected. SlapKing_0 still holds 1, SlapKing_1 still holds 0, and SlapKing_2 is still missing, so today's checks pass. With the store compared before and after the call, the extra SlapKing_7 entry makes the comparison fail, and the SCOPED_TRACE names SlapKing 7.

The writing loop behaves the same way. If SetItemData for item 5 also changed LieDetector_1, today's loop would stay green, because it never reads that key. In the new loop I take a snapshot before the write and one after it, erase SlapKing_5 from both and expect the rest to be equal. The altered LieDetector_1 value then shows up as a difference.

PlayerPrefs::Store() is public and All() lists every entry with its key and its value as text, so a small fixture helper can turn the store into a std::map that gtest compares and prints. The other candidate is the write observer on PrefsStore, but it reports writes to the file, and these tests probably run on an in-memory store, where it may never fire. Simply adding more HasKey calls would still cover only the keys somebody thinks of. I do add SlapKing_7 and SlapKing_-1 to the literal list, because that list should name the keys of all the numbers the test asks about, but the snapshot is what catches the unexpected ones.

I compare against the store as it is just before the calls rather than against an empty one. That way the tests do not depend on whether setting up the fixture stores anything of its own. In the reading loop I compare once after GetItemData and again after SetItemDataIfNull, each with a short message, so a failure says which of the two calls wrote. Both comparisons use the one snapshot taken before the loop, so a stray key from an early case also fails the later ones, and the first failure is the one to read.

A snapshot has a limit worth stating: rewriting a key with the value it already holds leaves the maps equal. For these tests that is acceptable, since such a write loses no progress. The SlapKing row set up beforehand differs from the defaults, with SlapKing_0 at 1 and SlapKing_1 at 0, so rewriting it with the defaults does change values and is seen.

In the writing loop I also read the store directly under a key built as SlapKing_ plus the number, and expect the numeric status there. Today only GetItemData confirms the write, and the manager could read back its own mistake. Building the key in the test instead of calling CastItemDataToString keeps that check independent of the manager. The existing checks all stay. The file needs <map> for the helper, and I include <string> and <utility> because it uses std::string and std::pair directly. The opening comment gets a sentence about the snapshots.

@@ -3,11 +3,17 @@
  * key or number shows even where the manager would read back its own mistake. The stored numbers
  * are 0 for Selected, 1 for Unlock and 2 for Lock. A row gets its defaults from Initialize or from
  * the first read of a missing item, and either one writes the whole row, which is why several
- * tests change an item first and then look for it being kept or reset.
+ * tests change an item first and then look for it being kept or reset. Calls on items outside a
+ * kind's row are checked against a snapshot of the whole store, so a stray key shows whatever its
+ * name is.
  */
 #include "core/game/rewarded_object_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/prefs/player_prefs.h"
 #include "engine/testing/test_world.h"
@@ -28,6 +34,14 @@
     // The fallback -1 is no item status, so a missing key cannot pass for Selected, which is
     // stored as 0.
     static int Stored(const char* key) { return PlayerPrefs::GetInt(key, -1); }
+
+    // Every key in the store with its value as text. Two equal snapshots mean that no key was
+    // added, removed or given another value between them.
+    static std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : PlayerPrefs::Store().All()) all[entry.key] = entry.value;
+        return all;
+    }
 };
 
 TEST_F(RewardedObjectManagerTest, FirstRunSelectsItemZeroAndLocksTheRestOfEveryKind) {
@@ -68,10 +82,14 @@
 // Initialize is left out, so a key found here could only come from the lookups. With a count of 0
 // the search starts at -1 and its loop never runs.
 TEST_F(RewardedObjectManagerTest, KindsWithoutItemsCountZeroAndWriteNothing) {
+    const auto before = Snapshot();
     EXPECT_EQ(manager->GetItemCount(MiniGameTypes::IDFather), 0);
     EXPECT_EQ(manager->GetItemCount(MiniGameTypes::CameramanChase), 2);
     EXPECT_EQ(manager->GetSelectedItem(MiniGameTypes::IDFather), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("IDFather_0"));
+    // No other key either: not IDFather_-1, where the search starts, and not the row of
+    // CameramanChase, which has items but was only counted.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The repair works on the row, not on the one item: reading the deleted item 1 also turns item 0
@@ -102,15 +120,21 @@
                               {MiniGameTypes::SlapKing, -1},
                               {MiniGameTypes::TattooErase, 3},
                               {MiniGameTypes::TattooErase, 0}};
+    const auto before = Snapshot();
     for (auto& c : unwritten) {
         SCOPED_TRACE(::testing::Message() << ToString(c.kind) << " " << c.item);
         EXPECT_EQ(manager->GetItemData(c.kind, c.item), ItemStatus::Selected);
+        // Compared after each call, so a failure tells which of the two wrote.
+        EXPECT_EQ(Snapshot(), before) << "after GetItemData";
         manager->SetItemDataIfNull(c.kind, c.item);
+        EXPECT_EQ(Snapshot(), before) << "after SetItemDataIfNull";
     }
     // A rewritten row would read 0 and 2 here instead of the 1 and 0 set above.
     EXPECT_EQ(Stored("SlapKing_0"), 1);
     EXPECT_EQ(Stored("SlapKing_1"), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("SlapKing_2"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("SlapKing_7"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("SlapKing_-1"));
     EXPECT_FALSE(PlayerPrefs::HasKey("TattooErase_0"));
     EXPECT_FALSE(PlayerPrefs::HasKey("TattooErase_3"));
 
@@ -122,8 +146,16 @@
     // through each status, which shows that a later write replaces the earlier one.
     for (auto [item, status] : writes) {
         SCOPED_TRACE(::testing::Message() << "SlapKing " << item << " " << int(status));
+        const std::string key = "SlapKing_" + std::to_string(item);
+        // The item's own key is left out on both sides; the rest of the store must stay as it was.
+        auto others = Snapshot();
+        others.erase(key);
         manager->SetItemData(MiniGameTypes::SlapKing, item, status);
         EXPECT_EQ(manager->GetItemData(MiniGameTypes::SlapKing, item), status);
+        EXPECT_EQ(Stored(key.c_str()), int(status));
+        auto after = Snapshot();
+        after.erase(key);
+        EXPECT_EQ(after, others);
         EXPECT_EQ(Stored("SlapKing_0"), 1);
         EXPECT_EQ(Stored("SlapKing_1"), 0);
     }
